The largest request body zavru-services accepts is fixed at 1 MiB, so anyone posting larger bodies must rebuild it. Add a documented `--max-body KIB` command-line option, accepting 1 to 65536 KiB, and keep 1024 KiB as the default.

The command line can set the port, root, address and time-out, but not the body size. `HostLimits` already has `maxBodyBytes`, which defaults to `std::size_t{1} << 20`, and the host answers 413 to a larger body. The option check knows four names only, so `--max-body 4096` currently fails with "unknown option --max-body" and the limit can change only at build time. The `limits` object is already there and takes the `--timeout` value, so only the command line lacks a way to set this field.

I put the new option in the numeric branch that `--port` and `--timeout` share, because its `strtol` parsing, range check and error text suit a third number as they are. A branch of its own would repeat all of that. The present code treats anything that is not `--port` as the time-out, both when it picks the bounds and when it stores the value. With three options that no longer holds, so `--timeout` needs its own test in both places. The unit is KiB because whole bytes are awkward to type and MiB is too coarse for someone who wants a limit below the default.

The lower bound is 1, so zero cannot slip in as a supposed "unlimited". The upper bound of 65536 KiB is 64 MiB, which keeps a mistyped value from allowing huge bodies, since the host serves up to eight requests at once by default. With `--max-body 4096` the field becomes 4096 * 1024, or 4194304 bytes. With `--max-body 0` the program refuses to start and says "--max-body needs 1 to 65536". The bounds for `--port` stay 0 to 65535 and those for `--timeout` stay 1 to 3600.

The usage text has to list the option with its default and range. A test should pin down that 1 and 65536 are accepted while 0, 65537 and `4k` are refused. It should also start the host with `--max-body 1` and check that a body of 1025 bytes gets 413. A further check that `--timeout 3601` is still refused would guard the split between the two options.

@@ -21,12 +21,16 @@
 
 constexpr const char* kUsage =
     "usage: zavru-services [--port N] [--root DIR] [--host ADDR] [--timeout SECONDS]\n"
+    "                      [--max-body KIB]\n"
     "  --port N     the port to listen on (default: 8642; 0: any free port)\n"
     "  --root DIR   the folder of documents served (default: " ZAVRU_SERVICES_ROOT ")\n"
     "  --host ADDR  the address to listen on (default: 127.0.0.1, this machine only)\n"
     "  --timeout SECONDS\n"
     "               the time a client has to send a request's head, then again its body;\n"
     "               a connection idle that long is closed (default: 5; 1 to 3600)\n"
+    "  --max-body KIB\n"
+    "               the largest request body accepted, in KiB; a larger one is refused\n"
+    "               with 413 (default: 1024; 1 to 65536)\n"
     "  --help       this text\n"
     "  --version    the version\n";
 
@@ -52,7 +56,8 @@
             std::puts("zavru-services " ZAVRU_VERSION);
             return 0;
         }
-        if (arg != "--port" && arg != "--root" && arg != "--host" && arg != "--timeout")
+        if (arg != "--port" && arg != "--root" && arg != "--host" && arg != "--timeout" &&
+            arg != "--max-body")
             return fail("unknown option " + std::string(arg));
         if (i + 1 >= argc) return fail(std::string(arg) + " needs a value");
         const std::string value = argv[++i];
@@ -62,7 +67,9 @@
             address = value;
         } else {
             const bool isPort = arg == "--port";
-            const long low = isPort ? 0 : 1, high = isPort ? 65535 : 3600;
+            const bool isTimeout = arg == "--timeout";
+            const long low = isPort ? 0 : 1;
+            const long high = isPort ? 65535 : isTimeout ? 3600 : 65536;
             char* end = nullptr;
             const long n = std::strtol(value.c_str(), &end, 10);
             if (value.empty() || *end != '\0' || n < low || n > high)
@@ -70,8 +77,10 @@
                             std::to_string(high));
             if (isPort)
                 port = static_cast<int>(n);
+            else if (isTimeout)
+                limits.timeout = std::chrono::seconds(n);
             else
-                limits.timeout = std::chrono::seconds(n);
+                limits.maxBodyBytes = static_cast<std::size_t>(n) * 1024;
         }
     }
     std::error_code ec;
